`quillon-tool info` sums up a recording's index as a frame count, a picture count and a length. Those three figures do not show whether the records are video or audio, whether recording paused for a while, or whether the index stops before the media file does. Someone checking a recording needs to see this without opening it. Please add a `--records` option that also reports the record counts by type, the largest record, the longest gap in time and where it begins, the media file's size, and whether the index ends where the media ends. It should work as text and with `--json`. Output without the option must stay as it is.

The report reduces the whole index to three values: "frames", "pictures" and "length". `PicturesAndLength` already has every record of the index read when it calls `LoadPictureMap`, but it keeps only the picture count from the resulting map. The record types, the offsets and the time stamps are used to build that map and are then gone.

This hides facts that matter when a recording is examined. Two indexes with the same number of records and pictures and the same length print the same three values, even if one runs evenly and the other has a long pause in the middle. An index that stops before the end of the media file also looks normal, because nothing in these lines compares an offset with the size of the media.

Take an index with five records. Four are video records at offsets 0, 1000, 1500 and 9500, with time stamps 0, 40000, 80000 and 5080000 microseconds. The fifth is an end record at offset 10000 with time stamp 5120000, and the media file has 12000 bytes. Today the report gives a length of 00:00:05.120 next to the two counts. It mentions neither the five seconds without a picture nor the 2000 bytes that lie after the end record.

With `--records` the same recording also gets a "records" group. It holds video 4, audio 0, other 0, end 1, and a largest size of 8000, which is the distance from offset 1500 to offset 9500. The longest gap is 00:00:05.000 and begins at 00:00:00.080. The media size is 12000, and "ends with media" is no, because 10000 is not 12000. With `--json` these are members of a nested object, and the last one is `false`.

I make this an option and do not extend the default report. Scripts may compare or parse the present output, and it has to stay as it is for them. There is also a cost: `LoadPictureMap` is documented to read the index twice without a record vector, so that the records of a long recording are never held in memory at once. Asking for the vector gives that up, so it should happen only when the user wants the figures.

The records come from the `pRecords` parameter that `LoadPictureMap` already has. A second reading loop in this command would have to know the record layouts of the legacy index and of both media index versions, and it could drift away from the shared reader. So `PicturesAndLength` takes a pointer to a vector and passes it on. When the pointer is null, the call is the same as the present one, because null is that parameter's default.

The type counts follow `EIndexRecordType`. Video, audio and end records are counted separately, and every remaining value goes into "other". That covers `irtOther`, and it also covers a type number that no builder writes but a damaged index could contain. The four counts therefore always add up to the number of records that were read.

For the size of a record I use the distance to the next record's offset and not `uiSize`. The record type describes `uiSize` as informational and says that frames run from one offset to the next. An end record starts no frame, so it is skipped, and so is a step where the next offset is not larger. Without that check, the unsigned subtraction would wrap and turn a damaged index into an absurd largest size. A last record that is not an end record has no known size and adds nothing.

The gap needs more care than the difference between neighbouring records. Audio and video records may be interleaved with time stamps that step back slightly. With the time stamps 100000, 60000 and 140000, the neighbour rule would report 80000 microseconds, although the recording advances by only 40000 past the latest time already reached. I therefore keep the latest time stamp so far and measure from there, which gives 40000 for this example. When two gaps are equally long, the first one is reported.

A legacy index carries no time stamps, and fields that a format lacks read as 0. Both gap values then print as 00:00:00.000. That matches the command's habit of printing zeros for what the index cannot tell, and the help text says it so that nobody reads the zero as proof of an even recording.

"ends with media" is true only if the last record is an end record and its offset equals the size of the media file. I check `FileExists` before asking for the size, because `GetFileSizeByPath` logs an error for a file it cannot open. When the media file is missing or empty, the size is 0 and the answer is no, even if an end record happens to have offset 0. The value states a fact about the two files and does not decide whether the recording is usable.

If no index was found, or it cannot be opened, the vector stays empty. The group is still printed when it was asked for, with the media file's size, zeros for the other figures and a no. I prefer this to leaving the group out, since a script that passes `--records --json` then always finds the same members.

Offsets are `uint64_t`, while `COutput::Number` takes a `long long`. A damaged index can hold an offset above the signed range, which would come out negative there. An overload of `Number` for unsigned values would make the existing calls with `int32_t` and `uint32_t` arguments ambiguous. A separate `Bytes` method avoids both problems and also writes a bare number in JSON. The group itself needs only `Begin` and `End`, which already handle the key prefix in text and the nested object in JSON.

A test should pin the example above in both output forms, and the interleaved time stamps with their 40000 microseconds. It should also cover an index whose end record sits exactly at the media size, where the answer is yes, and a recording without an index. One more case should run the command without `--records` and check that no line begins with "records.". The "pictures" value should be equal with and without the option. The two ways of reading in `LoadPictureMap` probably guarantee that, but it is worth checking.

@@ -1,5 +1,8 @@
-// quillon-tool info MEDIA [--json]: what the player knows about a recording without opening
-// it: the summary of its description, its channels and its frame index.
+// quillon-tool info MEDIA [--json] [--records]: what the player knows about a recording
+// without opening it: the summary of its description, its channels and its frame index, and
+// on request what the records of that index are.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +33,10 @@
 };
 
 // The pictures of the index and its length in microseconds: the end record's time stamp of
-// a ".mif", the pictures at the described frame rate for a legacy ".index".
+// a ".mif", the pictures at the described frame rate for a legacy ".index". When records is
+// given it receives every record of the index; it stays empty when the index cannot be opened.
 void PicturesAndLength(const SIndexInfo& index, const std::string& mediaType, uint32_t frameRate, int32_t& pictures,
-                       uint64_t& lengthUs) {
+                       uint64_t& lengthUs, std::vector<SIndexRecord>* records) {
   // The outputs are zeroed first, so every early return reports 0 pictures and a zero length.
   pictures = 0;
   lengthUs = 0;
@@ -44,7 +48,7 @@
   CPictureMap map;
   // A picture map that cannot be loaded leaves pictures at 0.
   if (!LoadPictureMap(file, index.uiVersion, IndexTimestampsCountPictures(mediaType, index.uiVersion, period), period,
-                      map))
+                      map, records))
     return;
   pictures = map.PictureCount();
   // A legacy index has no time stamps, so its length is pictures times period; 250 pictures give
@@ -63,6 +67,59 @@
                 static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
                 static_cast<unsigned long long>(ms % 1000));
   return text;
+}
+
+// What --records reports. Everything is 0 or false when there are no records.
+struct SRecordStatistics {
+  int32_t iVideo = 0;
+  int32_t iAudio = 0;
+  int32_t iOther = 0;  // every type that is not video, audio or end
+  int32_t iEnd = 0;
+  uint64_t uiLargestSize = 0;     // bytes from one record's offset to the next one's
+  uint64_t uiLongestGapUs = 0;    // 0 for an index without time stamps
+  uint64_t uiLongestGapAtUs = 0;  // the time at which that gap begins
+  uint64_t uiMediaSize = 0;       // 0 when the media file is missing
+  bool bEndsWithMedia = false;    // the last record is an end record at the media file's end
+};
+
+SRecordStatistics CollectRecordStatistics(const std::vector<SIndexRecord>& records, const std::u16string& media) {
+  SRecordStatistics statistics;
+  // Gaps are measured from the latest time so far, not from the record before: interleaved audio
+  // and video records may step back a little, and the step forward again is no gap.
+  uint64_t latestUs = records.empty() ? 0 : records.front().uiTimestamp;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SIndexRecord& record = records[i];
+    switch (record.iType) {
+      case irtVideo:
+        ++statistics.iVideo;
+        break;
+      case irtAudio:
+        ++statistics.iAudio;
+        break;
+      case irtEnd:
+        ++statistics.iEnd;
+        break;
+      default:
+        ++statistics.iOther;
+        break;
+    }
+    // An end record starts no frame. Offsets that do not rise (a damaged index) give no size.
+    if (record.iType != irtEnd && i + 1 < records.size() && records[i + 1].uiOffset > record.uiOffset)
+      statistics.uiLargestSize = std::max(statistics.uiLargestSize, records[i + 1].uiOffset - record.uiOffset);
+    if (record.uiTimestamp > latestUs) {
+      const uint64_t gapUs = record.uiTimestamp - latestUs;
+      // Of equally long gaps the first one is kept.
+      if (gapUs > statistics.uiLongestGapUs) {
+        statistics.uiLongestGapUs = gapUs;
+        statistics.uiLongestGapAtUs = latestUs;
+      }
+      latestUs = record.uiTimestamp;
+    }
+  }
+  if (FileExists(media)) statistics.uiMediaSize = GetFileSizeByPath(media);
+  statistics.bEndsWithMedia = statistics.uiMediaSize > 0 && !records.empty() && records.back().iType == irtEnd &&
+                              records.back().uiOffset == statistics.uiMediaSize;
+  return statistics;
 }
 
 // Searches in a fixed order: a non-empty ".index" beside the media wins. Next comes the ".mif"
@@ -115,6 +172,8 @@
   // true/false in JSON and yes/no as text.
   void Text(const char* key, const std::string& value) { Put(key, m_bJson ? JsonString(value) : value); }
   void Number(const char* key, long long value) { Put(key, std::to_string(value)); }
+  // A size taken from file offsets: unsigned, so that a damaged index never shows a negative one.
+  void Bytes(const char* key, uint64_t value) { Put(key, std::to_string(value)); }
   void Bool(const char* key, bool value) { Put(key, m_bJson ? (value ? "true" : "false") : (value ? "yes" : "no")); }
   // A JSON array of texts; one "key: text" line per text otherwise (none when empty).
   void List(const char* key, const std::vector<std::string>& texts) {
@@ -171,10 +230,25 @@
   std::string m_sPrefix;
 };
 
+// The "records" group. It is printed with zeros when no index was found, like the index fields.
+void PrintRecordStatistics(COutput& out, const SRecordStatistics& statistics) {
+  out.Begin("records");
+  out.Number("video", statistics.iVideo);
+  out.Number("audio", statistics.iAudio);
+  out.Number("other", statistics.iOther);
+  out.Number("end", statistics.iEnd);
+  out.Bytes("largest size", statistics.uiLargestSize);
+  out.Text("longest gap", LengthText(statistics.uiLongestGapUs));
+  out.Text("longest gap at", LengthText(statistics.uiLongestGapAtUs));
+  out.Bytes("media size", statistics.uiMediaSize);
+  out.Bool("ends with media", statistics.bEndsWithMedia);
+  out.End();
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool info MEDIA [--json]\n"
+        "usage: quillon-tool info MEDIA [--json] [--records]\n"
         "Shows what the recording MEDIA's description and index say: device ID, starting and\n"
         "end time, duration, media file type and extension, scrambling, the video and audio\n"
         "channel settings, the index format (\".index\", \".mif v1\", \".mif v2\" or none) and\n"
@@ -184,12 +258,16 @@
         "index has time stamps. Numbers of the description that are out of range are replaced\n"
         "(a frame rate outside 1..1000 by 25, other negative or huge numbers by 0) and listed\n"
         "as \"replaced\". Nothing is built or written. --json prints one JSON object.\n"
+        "--records adds what the index records are: how many are video, audio, other and end\n"
+        "records, the largest one in bytes, the longest gap between their time stamps and the\n"
+        "time at which it begins (both 0 for an index without time stamps), the size of the\n"
+        "media file, and whether the last record is an end record at the media file's end.\n"
         "Exit status: 0 done, 1 failed (no readable description), 2 bad usage.\n");
     return 0;
   }
   SToolArguments parsed;
   std::string error;
-  if (!ParseToolArguments(args, {}, {"--json"}, parsed, error)) {
+  if (!ParseToolArguments(args, {}, {"--json", "--records"}, parsed, error)) {
     std::fprintf(stderr, "info: %s (see --help)\n", error.c_str());
     return 2;
   }
@@ -270,9 +348,14 @@
   out.Number("frames", index.iFrames);
   int32_t pictures = 0;
   uint64_t lengthUs = 0;
-  PicturesAndLength(index, MediaTypeOfExtension(extension), video.uiFrameRate, pictures, lengthUs);
+  // The records are held in memory only when they are asked for: a long recording has many.
+  const bool showRecords = parsed.flags.count("--records") != 0;
+  std::vector<SIndexRecord> records;
+  PicturesAndLength(index, MediaTypeOfExtension(extension), video.uiFrameRate, pictures, lengthUs,
+                    showRecords ? &records : nullptr);
   out.Number("pictures", pictures);
   out.Text("length", LengthText(lengthUs));
+  if (showRecords) PrintRecordStatistics(out, CollectRecordStatistics(records, media));
   // The numbers of the description that were out of range, and what is used instead.
   std::vector<std::string> lines;
   for (const SReplacedValue& value : replaced) lines.push_back(DescribeReplacedValue(value));
